normal_order, multiply and commutator each repeat the same closing work: they look up OpenFermion's normal_ordered, apply it and convert the result back with the algebra cut. State that rule in one place so the three operations cannot drift apart, with the same results as today.

normal_order, multiply and commutator differ only in the operator they build. One converts a single operand, one multiplies two, and one calls the library's commutator. After that they finish identically: each has fetched normal_ordered through openfermion, calls it on its operator, and passes the result to from_of with ts::kAlgebraCut. Since the cut and the normal ordering are written out three times, a change to either has to be made three times, and missing one would make the operations disagree about which coefficients survive.

I put the shared ending into a file-local helper, normal_form, which takes a FermionOperator and returns the cut dict. Each operation then reads as what it builds. I considered having the helper take the Python operands and do the conversion too, but the operations take different numbers of operands, so it would need a callback or variants and would be harder to read than the repetition. In multiply, I also let bind::steal take the result of PyNumber_Multiply. It throws error_already_set on a null pointer, which is exactly the check that multiply spells out by hand.

The results stay the same. For a = {((0, 0), (0, 1)): 1}, normal_order gives a constant term () with coefficient 1 and ((0, 1), (0, 0)) with coefficient -1, both before and after. Multiplying {((0, 1),): 1} by {((0, 0),): 1} gives ((0, 1), (0, 0)) with coefficient 1 either way.

One ordering detail shifts: normal_ordered is now looked up after the operands are converted, not before. The lookup still happens on every call, so a replaced normal_ordered is still picked up. If OpenFermion is missing, the import still fails, probably with the same error, because to_of builds a library object as well. The temporaries passed as handles live until the full expression ends, so no reference dangles. A test should pin the two examples above, a commutator such as that of an operator with itself, which comes back empty, and a coefficient below the cut being dropped by all three operations.

@@ -89,27 +89,31 @@
 
 // ---- algebra ----------------------------------------------------------------
 
+namespace {
+
+// The normal-ordered form of a FermionOperator as an operator dict, less the
+// coefficients the algebra cut drops: how every algebra operation ends.
+py::dict normal_form(py::handle fo) {
+    return from_of(openfermion("normal_ordered")(fo), ts::kAlgebraCut);
+}
+
+}  // namespace
+
 py::dict normal_order(py::handle, py::handle a) {
-    py::object normal_ordered = openfermion("normal_ordered");
-    py::object fa = to_of(a);
-    return from_of(normal_ordered(fa), ts::kAlgebraCut);
+    return normal_form(to_of(a));
 }
 
 py::dict multiply(py::handle, py::handle a, py::handle b) {
-    py::object normal_ordered = openfermion("normal_ordered");
     py::object fa = to_of(a);
     py::object fb = to_of(b);
-    py::object prod = py::reinterpret_steal<py::object>(PyNumber_Multiply(fa.ptr(), fb.ptr()));
-    if (!prod) throw py::error_already_set();
-    return from_of(normal_ordered(prod), ts::kAlgebraCut);
+    return normal_form(bind::steal(PyNumber_Multiply(fa.ptr(), fb.ptr())));
 }
 
 py::dict commutator(py::handle, py::handle a, py::handle b) {
-    py::object normal_ordered = openfermion("normal_ordered");
     py::object of_commutator = py::module_::import("openfermion.utils").attr("commutator");
     py::object fa = to_of(a);
     py::object fb = to_of(b);
-    return from_of(normal_ordered(of_commutator(fa, fb)), ts::kAlgebraCut);
+    return normal_form(of_commutator(fa, fb));
 }
 
 py::object truncate_body(py::handle, py::handle op, py::handle max_body) {
